When a chord type's formula has two degrees that fall on the same pitch class, such as a ♯5 and a ♭13, SpelledNotes gives both sounding octaves the name of the earlier degree, so the later one is never spelled. The lowest sounding octave should keep the earlier degree's name and higher octaves should take the later one's. A class that sounds at one pitch should keep today's spelling.

For each pitch, `spell_notes` works out how far it lies above the root within one octave, then takes the first formula entry whose folded distance matches. The loop condition includes `degree == nullptr`, so the search stops at that first match. The existing comment says so openly: when two degrees fold to the same class, the earlier in the formula wins. It wins for every pitch of the class, so the second degree can never supply a letter, even when the tone sounds in two octaves.

Take a formula on root C with a ♯5 at distance 8 and a ♭13 at distance 20, and the pitches 48, 52, 56, 58, 68. Both 56 and 68 are 8 above the root once folded, so at present both get the ♯5 entry and presumably come out as "G♯". With the new rule 56 is the lowest pitch of its class and keeps the ♯5, while 68 is higher and takes the ♭13, which `spell_degree_note` should write as "A♭". If only 68 sounds, it is itself the lowest of its class, so it stays "G♯" as it is now.

I decide by comparing sounding octaves rather than by matching the unfolded distance. An exact match against 8 or 20 needs a reference octave for the root, but the root may sound in several octaves, above the bass, or probably not at all where a type marks it optional. Asking whether the same class also sounds lower needs no such reference. It also gives the same answer when the whole chord moves by octaves. I keep formula order to tell the two degrees apart, because that is the order the present rule already uses, and I expect formulas to list the extension after the basic degree.

The lowest pitch of each class has to be known before any note is spelled, because callers may pass pitches in any order. A first pass over `pitches` collects it. Starting each slot at the largest `int` is safe even for a pitch of that value, since the later test is strictly greater. Repeats of the lowest pitch are not higher than it, so they keep the earlier degree. Where a single entry matches, both branches end on that entry, so ordinary doublings are unaffected. A pitch with no matching degree still falls back to its chart name.

A test should name a chord type with two such degrees and check both spellings, once in ascending order and once shuffled, plus the case where the shared tone sounds at one pitch. Whether the catalogue has such a type today still has to be checked; if it has none, the test needs a suitable catalogue entry. The existing `NameNotes` check that compares pitches thousands of octaves apart with an ordinary Am7 should still hold, because each class there sounds at one pitch.

@@ -1,4 +1,6 @@
 // ChordFinder's naming of fingerings and pitches, over the catalogue the library has read.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "facade/chord_finder.h"
@@ -31,17 +33,28 @@
     name.shape->get_shape(entries, count);
     std::vector<std::u16string> spelled;
     spelled.reserve(pitches.size());
+    // The lowest pitch that sounds in each pitch class; the pitches come in any order.
+    int lowest[12];
+    std::fill_n(lowest, 12, std::numeric_limits<int>::max());
     for (int pitch : pitches) {
+        int& low = lowest[pitch_class(pitch)];
+        low = std::min(low, pitch);
+    }
+    for (int pitch : pitches) {
+        const int sounding_class = pitch_class(pitch);
         // The difference can be negative, so it is wrapped again: class 0 over root 9 gives -9,
         // which becomes 3.
-        const int above = pitch_class(pitch_class(pitch) - name.root);
+        const int above = pitch_class(sounding_class - name.root);
+        const bool sounds_lower_too = pitch > lowest[sounding_class];
         const Chord_shape_note* degree = nullptr;
         // The entry's distance is folded into one octave too, so a ninth 14 above the root matches
-        // a pitch 2 above it. When two degrees fold to the same class, the earlier in the formula
-        // wins.
-        for (int e = 0; e < count && degree == nullptr; ++e) {
-            if (pitch_class(static_cast<int>(entries[e]->get_root_dist())) == above)
-                degree = entries[e];
+        // a pitch 2 above it. When two degrees fold to the same class (a sharp fifth and a flat
+        // thirteenth), the lowest octave plays the earlier in the formula and the octaves above
+        // it the later.
+        for (int e = 0; e < count; ++e) {
+            if (pitch_class(static_cast<int>(entries[e]->get_root_dist())) != above) continue;
+            degree = entries[e];
+            if (!sounds_lower_too) break;
         }
         spelled.push_back(degree ? spell_degree_note(*degree, root)
                                  : get_chart_name(pitch_class(pitch)));
